The connection status window works out its place from the primary screen once, when a slide starts. If the resolution changes, or another monitor becomes the primary one, while the window is up or moving, it keeps the old place. It can end up off centre, partly beyond the edge or on the wrong monitor, and a slide-out can end while the window is still in full view. The window should adapt to such changes. When resting, it should go straight to its usual place without an extra beep. When sliding, it should carry on towards the right place for the new screen.

The window's position depends on the primary screen. `ShowSliding` reads `ScreenGeometry()` and `OuterSize()`, puts the window at its start and derives `TargetLeft` and `TargetTop`. `HideSliding` derives them in the same way, without placing the window first, for a goal below the bottom edge. Both goals are computed once, at the start of a slide, and stay fixed until the next slide begins.

That is fine as long as the screen stays the same. This window, however, stays up for as long as the connection is not live, which may be hours. In that time a user may dock a laptop, change the resolution or make another monitor the primary one. Neither slide function reacts to that, and `ShowSliding` returns at once while `Showing` is true, so a further state that is not live does not correct the place either.

A first example is a screen of 3840 by 2160 with an outer size of 359 by 114. The present lines compute a slide-in goal of 1561,1023, and the window comes to rest near it. If the screen then becomes 1920 by 1080, the goal is still 1561,1023. A window at that place reaches down to 1137, which is 57 pixels below the bottom edge. The window system may push it back, but the form should not rely on that. With the new lines the goal becomes 601,483 and the window is put there directly.

A second example concerns the slide-out. On a 1920 by 1080 screen `HideSliding` sets the goal to 1561,1080, just below the edge. If the screen grows to 2560 by 1440 while the window is on its way, 1080 is no longer below anything, and the window vanishes from the middle of the visible area. With the new lines the goal becomes 2201,1440, and the window leaves the screen as intended.

The cause is the same in both cases: nothing tells the form that the basis of its arithmetic has changed. Qt reports it through two signals. `QGuiApplication::primaryScreenChanged` says that another screen has become the primary one, and `QScreen::geometryChanged` says that a given screen has a new size or origin. I need both, because a change of resolution does not replace the primary screen, and a change of primary screen does not alter any screen's geometry.

The second signal belongs to one particular screen, so the subscription has to move whenever the primary screen changes. If I only added a connection each time, switching back and forth between two monitors would pile up duplicates, and a secondary monitor would still trigger the handler. I therefore put the subscription into a small `QObject` subclass, `TPrimaryScreenWatch`, which keeps the current `QMetaObject::Connection`, drops it before making the next one and accepts a null screen. The form is its parent, so it goes when the form goes. It declares no signals or slots of its own and needs no `Q_OBJECT`.

I considered recomputing the goal in the timer's tick handler instead. That would correct a running slide, but a window at rest has a stopped timer and would get no ticks. Keeping the timer running all the time just to notice a rare event would be wasteful, and the end of a slide, with its beep and its hiding, would have to be told apart from idle ticks. Reacting to the signals covers both states.

The goals are now needed in three places, so the formulas move into `SlideInTarget` and `SlideOutTarget`. The arithmetic is unchanged. For 1920 by 1080 and 359 by 114 the slide-in goal is still 601,483, as the comment in `ShowSliding` says, and the slide-out goal is still 1561,1080. `ShowSliding` keeps its start position and the special first slide-in, so a slide on a screen that does not change behaves as it does today.

What the form does on a change depends on its state. If `Showing` is false and `PositionTimer` is not active, the window has never been shown or has finished leaving, and there is nothing to do, because the next slide reads the screen afresh. If the timer is stopped and `Showing` is true, the window is at rest. It then goes to the new goal in one move. I do not start a slide for this, because a finished slide beeps, and a beep would suggest that the connection's state has changed.

If the timer is active, the slide goes on with its new goal, and the interval, the tick count and any remaining `DelayMs` are left alone. The window may, however, lie outside the new screen at that moment, so it is first brought within the edges. Take a slide-in that is still at its start, 1561,966, when the screen shrinks to 1280 by 720. The position is limited to 921,606, and the goal becomes 281,303. For a slide-out the lower limit is the screen's height itself, because a leaving window may already be partly below the edge and should not jump back up.

One case is easy to miss. If the primary role passes to a monitor of the same size, the goal relative to the screen's corner is the same as before, yet the window is on the wrong monitor. So the handler has to call `MoveTo` even when the numbers do not change, since that is where the screen's origin is added. Both branches do so. On a very small screen the upper limits could become negative, which `std::clamp` does not allow, so they are held at 0 or above.

A user can probably drag the window by its title bar, which the form does not record. After a screen change such a window returns to its usual place. I think that is right, because the place it was dragged to belonged to the old layout. Both signals may also arrive for one rearrangement of the monitors. The handler only computes from the current geometry, so running it twice leaves the window in the same place. It runs inside `Guarded`, so an exception in it does not escape into the event loop.

No header has to change. The handler needs the private `MoveTo` and the private position, so it is a lambda in the constructor, placed after `ScreenGeometry` and `OuterSize` have been set. It reads the screen through `ScreenGeometry` and not through `QScreen`, which keeps the replacement that tests install effective. Code that sets the form's status or starts its slides needs no change.

A test can replace `ScreenGeometry`, `OuterSize` and `OnBeep`, then emit `geometryChanged` on the primary screen. It should pin down four things. A resting window moves to the new goal without a beep and with the timer still stopped. A running slide-in changes its goal and is brought within the edges. A running slide-out ends within 15 pixels of the new bottom edge. A form that has not been shown does not move.

@@ -4,20 +4,26 @@
  * target and starts PositionTimer. Each tick uses up the delay or moves the window one step; the
  * last one stops the timer, beeps and, after a slide-out, hides the window. Positions are relative
  * to the primary screen's corner, and Showing tells the shared tick handler which way the slide
- * goes.
+ * goes. When another screen becomes the primary one, or its geometry changes, a running slide gets
+ * a new target and a window at rest is put at its new place at once, without a beep.
  */
 #include "desktop/ConnectionStatusFm.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "desktop/DialogParts.h"
 #include "framework/client/Wait.h"
@@ -34,6 +40,43 @@
 const QColor kPaleYellow(255, 255, 128);
 const QColor kGreen(0, 255, 0);
 const QColor kMagenta(255, 0, 255);
+
+// Where a slide-in ends, relative to the screen's corner: the window's right edge comes near the
+// middle of the screen.
+QPoint SlideInTarget(const QRect& screen, const QSize& outer) {
+  return QPoint((screen.width() - 2 * outer.width()) / 2, (screen.height() - outer.height()) / 2);
+}
+
+// Where a slide-out ends: just below the screen's bottom edge, at the right.
+QPoint SlideOutTarget(const QRect& screen, const QSize& outer) {
+  return QPoint(screen.width() - outer.width(), screen.height());
+}
+
+// Calls changed when another screen becomes the primary one and when the primary screen's geometry
+// changes. The parent owns it.
+class TPrimaryScreenWatch : public QObject {
+ public:
+  TPrimaryScreenWatch(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      Watch(screen);
+      changed_();
+    });
+    Watch(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Follows the geometry of screen (which may be null) and no longer that of the one before it.
+  void Watch(QScreen* screen) {
+    disconnect(geometry_);
+    geometry_ = QMetaObject::Connection();
+    if (screen == nullptr) return;
+    geometry_ = connect(screen, &QScreen::geometryChanged, this, [this] { changed_(); });
+  }
+
+  std::function<void()> changed_;
+  QMetaObject::Connection geometry_;
+};
 
 // The font height is in pixels like the bounds, so text and label keep their proportion whatever
 // the screen's resolution in dots per inch.
@@ -89,6 +132,31 @@
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
   };
   OuterSize = [this] { return frameGeometry().size(); };
+
+  new TPrimaryScreenWatch(this, [this] {
+    Guarded("TConnectionStatusForm.PrimaryScreenChanged", [this] {
+      const bool sliding = PositionTimer->isActive();
+      // Not shown yet, or slid out: the next slide reads the screen afresh.
+      if (!Showing && !sliding) return;
+      const QRect screen = ScreenGeometry();
+      const QSize outer = OuterSize();
+      const QPoint target =
+          Showing ? SlideInTarget(screen, outer) : SlideOutTarget(screen, outer);
+      TargetLeft = target.x();
+      TargetTop = target.y();
+      if (!sliding) {
+        // At rest: one move and no slide, whose end would beep as if the connection had changed.
+        MoveTo(TargetLeft, TargetTop);
+        return;
+      }
+      // The running slide goes on from within the new edges; one on its way out may already be
+      // below the bottom edge in part. MoveTo is needed even for an unchanged position, because it
+      // adds the screen's origin, which may be another one now.
+      const int lowest = Showing ? screen.height() - outer.height() : screen.height();
+      MoveTo(std::clamp(left_, 0, std::max(0, screen.width() - outer.width())),
+             std::clamp(top_, 0, std::max(0, lowest)));
+    });
+  });
 }
 
 TConnectionStatusForm::~TConnectionStatusForm() {
@@ -125,9 +193,9 @@
   // On a 1920 by 1080 screen a 359 by 114 window starts at 1561,966 and heads for 601,483. The
   // first slide-in starts at 780,483 instead, so it only moves sideways.
   MoveTo(screen.width() - w, screen.height() - h);
-  // The goal leaves the window's right edge near the middle of the screen.
-  TargetLeft = (screen.width() - 2 * w) / 2;
-  TargetTop = (screen.height() - h) / 2;
+  const QPoint target = SlideInTarget(screen, outer);
+  TargetLeft = target.x();
+  TargetTop = target.y();
   if (!shownBefore_) {
     // The first slide-in of the window's life starts from its designed place, the middle.
     shownBefore_ = true;
@@ -139,11 +207,10 @@
 }
 
 void TConnectionStatusForm::HideSliding() {
-  const QRect screen = ScreenGeometry();
-  // The target lies just below the screen's bottom edge, at the right; the window stays visible on
-  // its way there.
-  TargetTop = screen.height();
-  TargetLeft = screen.width() - OuterSize().width();
+  // The window stays visible on its way to the target.
+  const QPoint target = SlideOutTarget(ScreenGeometry(), OuterSize());
+  TargetLeft = target.x();
+  TargetTop = target.y();
   slideTicks_ = 0;
   PositionTimer->start(SlideOutIntervalMs);
   // Tells the final tick to hide the window, and lets a new ShowSliding take over before that tick
